When the notes selection has bold, italic, underline or strikethrough only in part, the Font dialog opens with that style's box clear, as if no text had it. Pressing OK then removes the style from the whole selection, even if the user came only to change the size. The dialog should show such a style as partly present and leave it as it is in each run unless the user sets the box. It must still be possible to switch the style on or off for the whole selection. Styles that are uniform across the selection should behave as they do today.

The loss starts in how `Choose_Notes_Font` fills the dialog. Each of the four styles goes into `spec` through `throughout`, which is an `all_of` over the runs' formats. The result is a plain bool, so a selection in which some runs are bold and some are not gives the same false as a selection with no bold at all.

The second half of the problem comes after the dialog is accepted. The font name and size are put into `change` only when they differ from what the dialog showed, but weight, italic, underline and strikethrough are always set from `chosen`. A false that stood for a mix is therefore merged into every run as a real choice of off.

Take a selection of two runs, one of normal weight and one at `QFont::Bold`, both 10 points. The user opens the dialog, sets the size to 12 and presses OK. Today `spec.Bold` is false, the box is clear, and `change` carries the size 12 together with the weight `QFont::Normal`. Both runs end at 12 points and the bold one has lost its weight. The user asked for one thing and got two.

The nearest remedy is the rule the name and size follow: compare `chosen.Bold` with `shown.Bold` and skip the style when they are equal. That stops the accidental loss, but it closes off a legitimate wish. With a mix shown as a clear box, a user who wants the whole selection plain has nothing to change. Even if they tick the box and clear it again, the result equals what was shown and is ignored.

Noting the click, as `colourChosen` does for the colour button, would settle that case, but the dialog would still show a clear box over text that is partly bold. The display itself is the misleading part, so I want a state that the user can see and that the code can read back afterwards.

Qt's check box already has that state. The dialog's four boxes are public `QCheckBox` pointers, so I can make a mixed one three-state and set it to `Qt::PartiallyChecked` from here, without asking anything new of the dialog. It also matches the notes toolbar, which has a mixed state of its own for a partly formatted selection.

`Coverage` is the right tool for finding the mix. It reports both `all` and `any`, and `any` without `all` is exactly the case that a single bool hides. `spec` still receives `all`, so a uniform style goes into the dialog as it does now. The styles with a mix are collected in `mixedStyles` and their boxes are set once the dialog exists.

To avoid repeating this four times, I describe the styles in a small table, `kDialogStyles`, which pairs a key with its check box and its field in `PrintFontSpec`. The key leads to `attributeTest`, which needs a branch for strikethrough, because any key it does not know is treated as underline. Without that branch the strikethrough box would report on underlining.

Writing a style into a format is the mirror of that test. `toggleCharAttribute` holds an if chain for three of the styles, and the dialog needs the same mapping plus strikethrough. I move it into one helper, `applyCharStyle`, next to the test, so that the pairs of keys and properties sit together. Bold, italic and underline map to the same setters and values as before, so the toggles give the same result. I avoid calling the helper `setAttribute`, since `QWidget` has a member of that name, which would hide it if the pane is a widget.

After acceptance I read the state from each box. A partly checked box is skipped, so `change` never mentions that property and the merge leaves it alone in each run. Otherwise the style is set on for `Qt::Checked` and off for `Qt::Unchecked`. In the example above, `change` now holds the size 12 and no weight, so the normal run stays normal and the bold run stays bold, both at 12 points.

The clicks work out well from the mixed state. A three-state `QCheckBox` goes from partly checked to checked, then to unchecked, then back to partly checked. On the same two runs, one click makes both bold, two clicks make both normal, and three clicks return to leaving them alone. A style that is not mixed keeps an ordinary two-state box, so a user cannot reach a partial state that has no meaning for the text.

A bare caret gives one format, so no style can be mixed there and the dialog is unaffected. Weights above `QFont::Bold` are worth a thought: a mix of normal and a heavier weight now survives untouched, because no weight is written. When the whole selection passes the bold test, the weight is still set to `QFont::Bold`, as happens today, and I leave that as it is.

One detail of the display remains to be checked. `isChecked()` is true for a partly checked box, so the dialog's sample probably draws a mixed style as on. I find that acceptable, because the box itself says that the style is partial. It also means that `shown.Bold` may read true for a mix, which is a good reason to decide from the box state and not from a comparison of the two specs. The comparisons of name, size and colour do not depend on the styles.

A test should select a normal and a bold run, change the size through the modal handler, and expect both weights to be kept and both sizes to be new. It should repeat this with strikethrough, which has no toolbar toggle in `toggleCharAttribute` and would expose a wrong key. Further cases should click a mixed box once and twice and expect the style on and off throughout. A last one should check that a uniformly italic selection opens with a fully checked, two-state box and loses italic when that box is cleared.

@@ -11,6 +11,7 @@
 #include "teamproperties/frmTeamProperties.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QMimeData>
 #include <QPushButton>
@@ -96,16 +97,48 @@
     return c;
 }
 
-// Gives the test for one toolbar key. A key other than bold or italic gets the underline test, so
-// a new attribute needs its own branch here and in toggleCharAttribute.
+// Gives the test for one character style: a toolbar key, or strikethrough for the font dialog. A
+// key other than bold, italic or strikethrough gets the underline test, so a new attribute needs
+// its own branch here and in applyCharStyle.
 std::function<bool(const QTextCharFormat &)> attributeTest(const QString &key)
 {
     if (key == QLatin1String("bold"))
         return [](const QTextCharFormat &f) { return f.fontWeight() >= QFont::Bold; };
     if (key == QLatin1String("italic"))
         return [](const QTextCharFormat &f) { return f.fontItalic(); };
+    if (key == QLatin1String("strikethrough"))
+        return [](const QTextCharFormat &f) { return f.fontStrikeOut(); };
     return [](const QTextCharFormat &f) { return f.fontUnderline(); };
 }
+
+// Switches one character style on or off in a format that is then merged into the text. It takes
+// the keys of attributeTest and sets the one property that belongs to the key.
+void applyCharStyle(QTextCharFormat &change, const QString &key, bool on)
+{
+    if (key == QLatin1String("bold"))
+        change.setFontWeight(on ? QFont::Bold : QFont::Normal);
+    else if (key == QLatin1String("italic"))
+        change.setFontItalic(on);
+    else if (key == QLatin1String("strikethrough"))
+        change.setFontStrikeOut(on);
+    else
+        change.setFontUnderline(on);
+}
+
+// A style the font dialog offers: its key for the two functions above, its check box and its field
+// in what the dialog is given.
+struct DialogStyle {
+    const char *key;
+    QCheckBox *output::PrintFontDialog::*box;
+    bool output::PrintFontSpec::*field;
+};
+
+constexpr DialogStyle kDialogStyles[] = {
+    {"bold", &output::PrintFontDialog::chkBold, &output::PrintFontSpec::Bold},
+    {"italic", &output::PrintFontDialog::chkItalic, &output::PrintFontSpec::Italic},
+    {"underline", &output::PrintFontDialog::chkUnderline, &output::PrintFontSpec::Underline},
+    {"strikethrough", &output::PrintFontDialog::chkStrikethrough, &output::PrintFontSpec::Strikethrough},
+};
 
 // Text without a positive point size of its own shows in the document's default font, so that size
 // is the one reported.
@@ -211,12 +244,7 @@
     // Holds just the one property being switched. Merging it leaves font, size and colour of each
     // run as they were.
     QTextCharFormat change;
-    if (key == QLatin1String("bold"))
-        change.setFontWeight(on ? QFont::Bold : QFont::Normal);
-    else if (key == QLatin1String("italic"))
-        change.setFontItalic(on);
-    else
-        change.setFontUnderline(on);
+    applyCharStyle(change, key, on);
     rtfNotes->mergeCurrentCharFormat(change);
 }
 
@@ -299,7 +327,6 @@
     const bool oneName = same([&](const QTextCharFormat &f) { return familyOf(f, doc); });
     const bool oneSize = same([&](const QTextCharFormat &f) { return sizeOf(f, doc); });
     const bool oneColour = same([](const QTextCharFormat &f) { return colourOf(f); });
-    auto throughout = [&](auto has) { return std::all_of(formats.begin(), formats.end(), has); };
 
     // A mixed name goes in empty and a mixed size as 0, which the checks after the dialog read as
     // nothing chosen.
@@ -308,14 +335,26 @@
     // The dialog works in whole points, so 10.5 is passed as 11.
     spec.Size = oneSize ? qRound(sizeOf(first, doc)) : 0;
     spec.ForeColor = oneColour ? colourOf(first) : 0;
-    // A style counts as on only when the whole selection has it; a mix is passed as off.
-    spec.Bold = throughout([](const QTextCharFormat &f) { return f.fontWeight() >= QFont::Bold; });
-    spec.Italic = throughout([](const QTextCharFormat &f) { return f.fontItalic(); });
-    spec.Underline = throughout([](const QTextCharFormat &f) { return f.fontUnderline(); });
-    spec.Strikethrough = throughout([](const QTextCharFormat &f) { return f.fontStrikeOut(); });
+    // A style counts as on only when the whole selection has it. The spec has no value for a mix, so
+    // a mix is passed as off and its check box is set once the dialog is made.
+    std::vector<DialogStyle> mixedStyles;
+    for (const DialogStyle &style : kDialogStyles) {
+        const Coverage c = coverage(formats, attributeTest(QLatin1String(style.key)));
+        spec.*style.field = c.all;
+        if (c.any && !c.all)
+            mixedStyles.push_back(style);
+    }
 
     output::PrintFontDialog dialog(spec, window());
     dialog.setWindowTitle(QStringLiteral("Font"));
+    // A style the selection has only in part shows as a partly checked box. Clicks on it go to on,
+    // then off, then back to partly checked, so the user can also return to leaving it alone. The
+    // other boxes keep their two states.
+    for (const DialogStyle &style : mixedStyles) {
+        QCheckBox *box = dialog.*style.box;
+        box->setTristate(true);
+        box->setCheckState(Qt::PartiallyChecked);
+    }
     // What the dialog shows before the user touches it: a value left as shown is not applied over a
     // selection that mixes it, and an unchanged size keeps its fraction of a point.
     const output::PrintFontSpec shown = dialog.spec();
@@ -340,12 +379,14 @@
     // Any colour the user chose is applied, black too.
     if (oneColour || colourChosen || chosen.ForeColor != shown.ForeColor)
         change.setForeground(platform::colorFromValue(chosen.ForeColor));
-    change.setFontWeight(chosen.Bold ? QFont::Bold : QFont::Normal);
-    change.setFontItalic(chosen.Italic);
-    change.setFontUnderline(chosen.Underline);
-    change.setFontStrikeOut(chosen.Strikethrough);
-    // Properties not set in change, such as a name or size left as shown, keep their own value in
-    // each run.
+    for (const DialogStyle &style : kDialogStyles) {
+        const Qt::CheckState state = (dialog.*style.box)->checkState();
+        // A box still partly checked is no choice, so the style stays out of the change.
+        if (state != Qt::PartiallyChecked)
+            applyCharStyle(change, QLatin1String(style.key), state == Qt::Checked);
+    }
+    // Properties not set in change, such as a name or size left as shown or a style left partly
+    // checked, keep their own value in each run.
     rtfNotes->mergeCurrentCharFormat(change);
 }
 
